The music player tests leave gaps around how a song is stopped and released. A check that a command was sent passes even if the media service refused it, so a bad stop or close could go unnoticed. Stopping one slot, seeking a slot that is not current, calling Reset and destroying the player have no tests of their own. Please cover these, including removal of the restored song when the player is destroyed, and make the pause, resume and CloseAll checks confirm that the service carried the commands out. Player behaviour must not change.

RecordingMedia stands between MusicPlayer and a real MediaControl. Its SendString appends the command to `sent` before anything else happens, then returns whatever the service answers, unless `failPositions` is set and the command asks for a position. The comment above it says this openly: a command is recorded even when it is then refused. That suits tests that check the text of a command, but it makes `Sent` a weak witness for whether the command worked.

The weakness matters most in the CloseAll checks. They ask whether "stop mymusic0 wait", "close mymusic0 wait" and "close mymusic1 wait" were sent, and then look at the player's own `Current()` and `Slot(0).free`. All of these describe the player's view. If the service answered kMediaBadCommand or kMediaUnknownAlias to the stop, `Sent("stop mymusic0 wait")` would still be true and the test would still pass.

A second gap lies in what the tests exercise. The comment at the top of the file lists slot allocation, the open/length handshake, position, pause, seek and closing. The player's header also offers Stop for one slot, Seek for any slot and Reset, and it says that the destructor runs CloseAll. These paths decide whether an alias and a temporary file are given back, so they deserve tests of their own.

I keep `sent` and `Sent` exactly as they are, because checks that a command was never attempted need the full record. Beside them I add a second vector, `accepted`, filled only when the service answers kMediaOk, and a member function `Accepted` that counts whole-string matches in it. A count is better than a yes or no here, because some commands recur within one test and an earlier occurrence should not satisfy a later check.

An alternative is to make `Sent` ignore refused commands. That would quietly change the meaning of each existing check, and it would weaken the negative ones: a wrongly sent and refused command would look as if it had never been sent. Another alternative is to compare the whole list of commands after each call. That would tie the tests to each status query the player happens to make, while the purpose here is the outcome of particular commands.

The branch for `failPositions` returns kMediaBadCommand before the service is reached, so such a command lands in `sent` but not in `accepted`. That is the right reading, since the service never carried it out. The value returned to the player is the same as before in both branches, so the recorder does not influence what is being tested.

In the CloseAll test, take the case where a in slot 0 is playing and b in slot 1 has been paused. Under the present lines, a refused stop for slot 0 gives true from `Sent`, and the check passes. With the new check, `Accepted("stop mymusic0 wait")` is 0 in that case and the test fails, whereas a stop that works gives 1. I also check that "stop mymusic1 wait" is never sent, because the comment there promises a stop only for a song still playing and nothing enforces it yet.

The same test calls PauseByName with a while b is current. The present check only reads `Slot(0).playing`, which the player could leave true while still sending the pause. I add a check that "pause mymusic0 wait" was not sent at all, and one that "pause mymusic1 wait" was accepted once after pausing b. In the position test, the resumed song reaches 62.5 seconds. There I expect two accepted plays and one accepted pause, since the song is started once before the pause and once after it.

For Stop, I play a 10 second song for 2000 ms, stop slot 0, and expect one accepted stop, `playing` false and the slot still open. Selecting the song again must find that slot, so its open command stays at one. I compare two positions taken 3000 ms apart rather than naming a value. The service's rule is that stop keeps the place, but whether MusicPlayer::Stop does anything further is still to be checked in its implementation, and standing still is the property that matters. Playing again must then move the position on by exactly one second after 1000 ms.

For Seek on a slot that is not current, I use songs of different lengths so that a mix-up shows. Song a is 4 seconds long and b is 10, both are playing and b is current. Seeking slot 0 to 0.5 must produce "seek mymusic0 to 2000"; with b's length it would be 5000. After 2500 ms, b reports 2.5 seconds and a fraction of 0.25, so it was not disturbed. Selecting a then reports 2.0 seconds and 0.5, because a seek moves the place and stops playback.

For the destructor, the player must live in an inner scope, and the checks come after that scope ends. The recorder belongs to the fixture, so it outlives the player and can still be asked. With a playing and b only selected, I expect one accepted stop for slot 0, none sent for slot 1, and one accepted close for each. A second player on the same service then opens b under mymusic0. The service answers kMediaAliasInUse for a taken alias, so this proves that the alias really was released.

Reset is documented as closing everything, so I open two songs, call it, and expect both closes to be accepted, no current song, and each of the `kSlots` slots free and not open. Then the player has to be usable again: selecting b takes alias 0 and reports its 10 seconds. I leave `Selected()` out of the check after Reset, because the header does not say what it should be at that moment.

A restored song adds a file to this lifecycle. The existing scrambled-song checks delete it through StopAndClose, so I add a case in which the player is simply destroyed. The file must exist while the player lives and be gone afterwards, and the service must have accepted the close. I also compare `MusicPlayer::TemporaryFile(0)` with the path under user folder 3, because the header names that function as the slot's restored-song file. A second player then restores the same song into the same place, which shows that nothing stale blocks it.

All of this stays within the test source, and the player and the service are not touched. The new checks use only the public interface of MusicPlayer, the fixture's helpers, `GetUserFolder` and the standard library. The comment at the top of the file has to grow with the coverage, so that it names stopping, Reset and destruction and explains why accepted commands are kept apart from sent ones.

@@ -4,8 +4,10 @@
  * string, letting tests check the exact commands a call sends. The fixture points HOME at a
  * temporary folder, writes tone WAVs into a second one, and can scramble a WAV into a .snd file
  * that the player must restore before opening. Tests cover slot allocation, the open/length
- * handshake, position, pause, seek and closing. They also check where restored songs are written
- * and that they are deleted.
+ * handshake, position, pause, stop, seek and closing, whether by name, by CloseAll, by Reset or by
+ * destroying the player. They also check where restored songs are written and that they are
+ * deleted. RecordingMedia keeps the commands the service carried out apart from those merely sent,
+ * so a refused stop or close does not pass for a working one.
  */
 #include "app/sound/musicplayer.h"
 
@@ -47,7 +49,19 @@
         sent.emplace_back(command);
         if (failPositions && std::string(command).find(" position") != std::string::npos)
             return platform::kMediaBadCommand;
-        return service->SendString(command, reply, size);
+        const int result = service->SendString(command, reply, size);
+        if (result == platform::kMediaOk)
+            accepted.emplace_back(command);
+        return result;
+    }
+    // How many times the service has carried out exactly this command; refused ones do not count.
+    int Accepted(const std::string& command) const
+    {
+        int times = 0;
+        for (const auto& s : accepted)
+            if (s == command)
+                ++times;
+        return times;
     }
     // Whole-string match against every command sent so far, so arguments and spacing must agree
     // exactly.
@@ -62,6 +76,7 @@
     platform::ManualClockOutput* clock = nullptr;
     std::unique_ptr<platform::MediaControl> service;
     std::vector<std::string> sent;
+    std::vector<std::string> accepted; // the commands of sent that the service answered with kMediaOk
     bool failPositions = false;
 };
 
@@ -162,6 +177,8 @@
     media.clock->AdvanceMilliseconds(1000);
     ASSERT_TRUE(player.GetPosition(seconds, fraction));
     EXPECT_FLOAT_EQ(seconds, 62.5f) << "play resumes at the paused place";
+    EXPECT_EQ(media.Accepted("play mymusic0"), 2) << "once at the start, once to resume";
+    EXPECT_EQ(media.Accepted("pause mymusic0 wait"), 1);
 
     player.SeekCurrent(0.25f);
     EXPECT_TRUE(media.Sent("seek mymusic0 to 30750"));
@@ -218,17 +235,108 @@
     // a is playing but b is now current, so pausing by a's name leaves it playing.
     player.PauseByName(a);
     EXPECT_TRUE(player.Slot(0).playing) << "a is not current";
+    EXPECT_FALSE(media.Sent("pause mymusic0 wait"));
     player.PauseByName(b);
     EXPECT_FALSE(player.Slot(1).playing);
+    EXPECT_EQ(media.Accepted("pause mymusic1 wait"), 1);
     EXPECT_FALSE(player.Pause(player.Slot(5))) << "a free slot";
     // CloseAll sends a stop only for a song still playing, here a in slot 0, then closes every
     // open slot.
     player.CloseAll();
-    EXPECT_TRUE(media.Sent("stop mymusic0 wait"));
-    EXPECT_TRUE(media.Sent("close mymusic0 wait"));
-    EXPECT_TRUE(media.Sent("close mymusic1 wait"));
+    EXPECT_EQ(media.Accepted("stop mymusic0 wait"), 1);
+    EXPECT_FALSE(media.Sent("stop mymusic1 wait")) << "b was paused already";
+    EXPECT_EQ(media.Accepted("close mymusic0 wait"), 1);
+    EXPECT_EQ(media.Accepted("close mymusic1 wait"), 1);
     EXPECT_EQ(player.Current(), nullptr);
     EXPECT_TRUE(player.Slot(0).free);
+}
+
+// A stopped song stands still but keeps its slot, so playing it again opens nothing.
+TEST_F(MusicPlayerTest, StopHaltsTheSongAndLeavesItOpen)
+{
+    MusicPlayer player(&media);
+    const std::string song = Song("a.wav", 10.0);
+    ASSERT_TRUE(player.SelectAndPlay(song, false));
+    media.clock->AdvanceMilliseconds(2000);
+    player.Stop(player.Slot(0));
+    EXPECT_EQ(media.Accepted("stop mymusic0 wait"), 1);
+    EXPECT_FALSE(player.Slot(0).playing);
+    EXPECT_TRUE(player.Slot(0).open);
+
+    ASSERT_TRUE(player.Select(song, false));
+    float stopped = -1.0f, seconds = -1.0f, fraction = -1.0f;
+    ASSERT_TRUE(player.GetPosition(stopped, fraction));
+    media.clock->AdvanceMilliseconds(3000);
+    ASSERT_TRUE(player.GetPosition(seconds, fraction));
+    EXPECT_FLOAT_EQ(seconds, stopped);
+
+    ASSERT_TRUE(player.SelectAndPlay(song, false));
+    media.clock->AdvanceMilliseconds(1000);
+    ASSERT_TRUE(player.GetPosition(seconds, fraction));
+    EXPECT_FLOAT_EQ(seconds, stopped + 1.0f);
+    EXPECT_EQ(media.Accepted("open \"" + song + "\" alias mymusic0 wait"), 1);
+}
+
+// The lengths differ, so a seek that used the current song's length would send 5000, not 2000.
+TEST_F(MusicPlayerTest, SeekOfAnotherSlotLeavesTheCurrentSongPlaying)
+{
+    MusicPlayer player(&media);
+    const std::string a = Song("a.wav", 4.0), b = Song("b.wav", 10.0);
+    ASSERT_TRUE(player.SelectAndPlay(a, false));
+    ASSERT_TRUE(player.SelectAndPlay(b, false));
+    player.Seek(player.Slot(0), 0.5f);
+    EXPECT_EQ(media.Accepted("seek mymusic0 to 2000"), 1);
+    EXPECT_EQ(player.Current(), &player.Slot(1));
+    EXPECT_TRUE(player.Slot(1).playing);
+
+    media.clock->AdvanceMilliseconds(2500);
+    float seconds = -1.0f, fraction = -1.0f;
+    ASSERT_TRUE(player.GetPosition(seconds, fraction));
+    EXPECT_FLOAT_EQ(seconds, 2.5f);
+    EXPECT_FLOAT_EQ(fraction, 0.25f);
+    ASSERT_TRUE(player.Select(a, false));
+    ASSERT_TRUE(player.GetPosition(seconds, fraction));
+    EXPECT_FLOAT_EQ(seconds, 2.0f) << "a waits where the seek put it";
+    EXPECT_FLOAT_EQ(fraction, 0.5f);
+}
+
+TEST_F(MusicPlayerTest, ResetClosesEverySongAndThePlayerWorksAgain)
+{
+    MusicPlayer player(&media);
+    const std::string a = Song("a.wav", 4.0), b = Song("b.wav", 10.0);
+    ASSERT_TRUE(player.SelectAndPlay(a, false));
+    ASSERT_TRUE(player.Select(b, false));
+    player.Reset();
+    EXPECT_EQ(media.Accepted("close mymusic0 wait"), 1);
+    EXPECT_EQ(media.Accepted("close mymusic1 wait"), 1);
+    EXPECT_EQ(player.Current(), nullptr);
+    for (int i = 0; i < MusicPlayer::kSlots; ++i) {
+        EXPECT_TRUE(player.Slot(i).free) << i;
+        EXPECT_FALSE(player.Slot(i).open) << i;
+    }
+    ASSERT_TRUE(player.Select(b, false));
+    EXPECT_EQ(player.Current()->alias, 0);
+    EXPECT_FLOAT_EQ(player.GetLength(1.0f), 10.0f);
+}
+
+// The service refuses an alias that is taken, so the second player opens only if the first one
+// gave its aliases back.
+TEST_F(MusicPlayerTest, DestroyingThePlayerReleasesItsAliases)
+{
+    const std::string a = Song("a.wav", 4.0), b = Song("b.wav", 10.0);
+    {
+        MusicPlayer player(&media);
+        ASSERT_TRUE(player.SelectAndPlay(a, false));
+        ASSERT_TRUE(player.Select(b, false));
+    }
+    EXPECT_EQ(media.Accepted("stop mymusic0 wait"), 1);
+    EXPECT_FALSE(media.Sent("stop mymusic1 wait")) << "b never played";
+    EXPECT_EQ(media.Accepted("close mymusic0 wait"), 1);
+    EXPECT_EQ(media.Accepted("close mymusic1 wait"), 1);
+
+    MusicPlayer next(&media);
+    ASSERT_TRUE(next.Select(b, false));
+    EXPECT_EQ(media.Accepted("open \"" + b + "\" alias mymusic0 wait"), 1);
 }
 
 TEST_F(MusicPlayerTest, ScrambledSongIsRestoredAndCleanedUp)
@@ -261,6 +369,23 @@
     EXPECT_FALSE(fs::exists(folder + "/.tmp0.mp3"));
 }
 
+TEST_F(MusicPlayerTest, DestroyingThePlayerDeletesItsRestoredSong)
+{
+    const std::string snd = Scrambled("music04", 1.0);
+    const std::string temp = MusicPlayer::TemporaryFile(0);
+    EXPECT_EQ(temp, GetUserFolder(3) + "/.tmp0.mp3");
+    // The second round shows that the first left nothing in the way of restoring the song again.
+    for (int round = 1; round <= 2; ++round) {
+        {
+            MusicPlayer player(&media);
+            ASSERT_TRUE(player.SelectAndPlay(snd, false)) << round;
+            EXPECT_TRUE(fs::exists(temp)) << round;
+        }
+        EXPECT_FALSE(fs::exists(temp)) << round;
+        EXPECT_EQ(media.Accepted("close mymusic0 wait"), round);
+    }
+}
+
 TEST_F(MusicPlayerTest, ScrambledSongFailures)
 {
     MusicPlayer player(&media);
